Two columns of bench_registry do not show what its header comment promises. "us per uplink" also counts the benchmark's own work: composing the test message, storing the optional settings, and reading and printing the figures. "heap bytes per modem" leaves out the large blocks that malloc maps separately, although they belong to what the allocations hold. The time should cover an uplink only from its message bytes to the controller's return, and the heap figure should include the mapped blocks. Otherwise the numbers mislead anyone who sizes a machine or compares two runs. The table layout and the arguments stay as they are.

The time column comes from one clock that starts before the loop and never stops. At each printed row the code takes ns - last_ns and divides it by the number of modems since the last row. Everything that happens in between is therefore charged to the uplinks. That includes the chain of arg calls that builds the JSON text, its conversion to UTF-8, and the slot_set_setting calls when settings are requested.

The reporting leaks in as well. rss_kb() runs before ns is read, so its time falls into the row being printed. The mallinfo2 call and the printf run after ns is read, so their time falls into the next row. None of this is work that an uplink causes in the daemon, which receives ready bytes from the broker.

The heap column has a different fault. It uses only uordblks, which in glibc covers the blocks inside malloc's arenas. Blocks above the mmap threshold, 128 KiB by default, are mapped individually and counted in hblkhd. The registry keeps its modems in a QHash, whose bucket table is one block that grows with the number of modems, so at the larger row counts it is probably mapped and missing from the figure. glibc also raises the threshold when a mapped block is freed, so which blocks go missing can change during a run.

For the time, I start the clock once the message bytes exist and add the elapsed nanoseconds to uplinks_ns as soon as slot_UL returns. JSON parsing stays inside the measured part, because turning the bytes into an object is part of taking an uplink. The UTF-8 conversion moves out into its own message variable. The other way would be to time the composing separately and subtract it, but that needs a second total and still leaves the settings and the printing to deal with. Starting and reading the clock for every uplink costs two clock reads, which should be small next to the parsing and the controller's work.

For the heap, a small helper adds hblkhd to uordblks, and both the starting value and the row value use it, so blocks that were mapped before the loop cancel out. Forcing every allocation into the arenas with mallopt would also make uordblks complete, but it would change the allocator's behaviour and with it the resident memory printed in the same row. I make the result signed, because a mapping that exists at the start may be released later, and an unsigned difference could then wrap. Mapped blocks are counted in whole pages, so a little rounding enters the figure, but it is negligible for blocks of this size.

Take the 10,000 row with three settings, and suppose that composing takes 8 us, the uplink 20 us and the settings 6 us per modem. The present code divides about 340,000,000 ns by 1000 and by 10,000 and prints at least 34.00. The new code has 200,000,000 ns in uplinks_ns and prints 20.00. For the heap, suppose that at 1,000,000 modems uordblks has grown by 2,000,000,000 bytes and hblkhd by 8,000,000, roughly a million 8-byte pointers. The present line prints 2000, and the new one prints 2008.

uplinks_ns has to return to zero after each row, because the divisor done - last counts only the modems since the previous row. The heap figure stays cumulative and is still divided by done. The failure path keeps printing the json text, so that variable remains a QString. The header comment has to say what the two figures now cover, since the settings' time no longer appears in the table at all.

Absolute times are no use as a check here, but two relations are. The time column should come out about the same with no settings and with three, apart from cache effects of the larger registry. The heap growth in a row should equal the growth of uordblks plus that of hblkhd, so it must exceed the old figure whenever more memory is mapped than at the start.

@@ -1,7 +1,9 @@
 // Memory per modem: the registry and the controller fed one uplink per modem, as the daemon's
 // main thread does (storage absent, so nothing is written anywhere), with the resident memory
-// printed at 10,000, 100,000 and 1,000,000 modems, with the time per uplink on the way and the
-// heap bytes in use per modem (what the allocations hold, without the allocator's slack). With
+// printed at 10,000, 100,000 and 1,000,000 modems, with the time per uplink on the way (from the
+// message's bytes to the controller's return: composing the message, storing the settings and
+// printing are not in it) and the heap bytes in use per modem (what the allocations hold, the
+// large ones that malloc maps separately included, without the allocator's slack). With
 // settings, each modem also gets that many stored settings (0 to 3: its serial number, its
 // firmware versions, an operator's note), as the meters' answers and the API bring them.
 //
@@ -31,6 +33,14 @@
     return -1;
 }
 
+// The bytes held by live allocations. malloc maps large blocks (the tables of a big registry)
+// outside its arenas and counts them, in whole pages, in hblkhd and not in uordblks.
+qint64 heap_bytes()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
 QString be32(uint v)
 {
     return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
@@ -48,13 +58,12 @@
     strova_controller controller({}, &app);
     const uint t = uint(QDateTime::currentSecsSinceEpoch()) - 60;
     const qint64 start_kb = rss_kb();
-    const size_t heap_start = mallinfo2().uordblks;
+    const qint64 heap_start = heap_bytes();
     std::printf("%d modems, one uplink and %d settings each; resident memory at start %lld kB\n", modems,
                 settings, start_kb);
     std::printf("      modems     RSS kB   bytes per modem   us per uplink   heap bytes per modem\n");
     QElapsedTimer clock;
-    clock.start();
-    qint64 last_ns = 0;
+    qint64 uplinks_ns = 0; // spent on the uplinks since the last row printed
     int last = 0;
     for (int i = 0; i < modems; ++i) {
         // An hour-profile record, as most uplinks are, with radio figures that differ from modem to
@@ -77,12 +86,16 @@
                 .arg((bs * 7 + i / 20000) % 100)
                 .arg((bs * 3 + i / 100000) % 100)
                 .arg(t - uint(i % 86400));
+        const QByteArray message = json.toUtf8();
+        // The daemon's share begins here: it gets the message as bytes from the broker.
+        clock.start();
         Radio_ul_input input;
-        if (!Radio_Exchange::read_uplink(QJsonDocument::fromJson(json.toUtf8()).object(), input, t)) {
+        if (!Radio_Exchange::read_uplink(QJsonDocument::fromJson(message).object(), input, t)) {
             std::fprintf(stderr, "uplink not read: %s\n", qPrintable(json));
             return 1;
         }
         controller.slot_UL(parser_strova5::parse_ul_app(input));
+        uplinks_ns += clock.nsecsElapsed();
         const uint32_t modem = 10000000 + uint32_t(i);
         if (settings > 0) ram.slot_set_setting(modem, "sn", be32(0x0A000000u + uint(i)).toLower(), false);
         if (settings > 1)
@@ -91,11 +104,10 @@
         if (settings > 2) ram.slot_set_setting(modem, "note", QString("porch %1").arg(i % 1000), false);
         const int done = i + 1;
         if (done == 10000 || done == 100000 || done == 1000000 || done == modems) {
-            const qint64 kb = rss_kb(), ns = clock.nsecsElapsed();
+            const qint64 kb = rss_kb(), heap = heap_bytes() - heap_start;
             std::printf("%12d %10lld %17.0f %15.2f %22.0f\n", done, kb, (kb - start_kb) * 1024.0 / done,
-                        (ns - last_ns) / 1000.0 / (done - last),
-                        double(mallinfo2().uordblks - heap_start) / done);
-            last_ns = ns;
+                        uplinks_ns / 1000.0 / (done - last), double(heap) / done);
+            uplinks_ns = 0;
             last = done;
         }
     }
